The export dialog's Folder box treats a folder dragged from a file manager as ordinary text, so the box ends up with something like a file:// address mixed into the old path. Dropping a single local folder on the box should make that folder's path the box's whole content. Other drops should behave as they do today, and nothing should be droppable while the fields are disabled during an export.

The Folder box comes from `makeBox`, is moved under `m_fields` and is filled with `documents()`. Nothing in that setup deals with drag and drop, so `QLineEdit` falls back on its built-in handling, which accepts any drag that carries plain text and inserts the text at the drop position. File managers usually offer a dragged folder both as a URL and as text, and the text is often the URL itself. If the box holds /home/user/Documents and /home/user/Exports is dropped at its end, the result is probably /home/user/Documentsfile:///home/user/Exports, which is not a folder. If the drag carries no text, the box refuses it altogether.

The drag data already contains what is needed: `QMimeData::urls()` gives the URL, and `QUrl::toLocalFile()` turns it into a path. Since `txtFolder` is a plain `QLineEdit` made by a shared helper, I would rather not subclass it. An event filter owned by the box does the job within this file and needs no new member in the dialog. Repairing the text afterwards, by stripping file:// in `textChanged`, would be worse, because the old path and the inserted address are already mixed by then and percent-encoded characters would still have to be decoded.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, because a drag without text must be accepted before it can be dropped. All three event classes derive from `QDropEvent`, so one cast serves them all. With the new filter, the drop in the example gives /home/user/Exports, shown with native separators as `documents()` does. If a single file such as /home/user/a.txt is dropped instead, `isDir()` is false, the filter returns false and `QLineEdit` handles the drop as it does now. The same goes for several URLs at once, remote URLs and dragged text.

Two details matter for safety. A file manager may propose a move, and accepting a move could lead the source to remove the folder, so the filter always sets `Qt::CopyAction`. Also, the box is disabled along with `m_fields` while the export writes, but Qt does not block drag events for a disabled widget the way it blocks mouse and key events. The filter therefore accepts a folder only if the box is enabled. When the box is disabled, the filter still consumes the event, so that the default handling can't insert the address. One small cost is that `setText` clears the box's undo history, which I accept because the whole path is replaced.

A test can send the drag and drop events to `txtFolder` with a `QMimeData` that holds the URL of a temporary folder, and check that the text equals its native path and that the drop action is a copy. Further cases should cover the URL of a file, two folder URLs, plain text, and a folder dropped while the box is disabled, which must leave the text unchanged.

@@ -17,20 +17,58 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// An event filter for a text box: a folder that is dropped there replaces the text by its path.
+class FolderDrop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event); // the base class of all three
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (!box || folder.isEmpty())
+            return false;
+        // Never a move, after which the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(box->isEnabled());
+        if (type == QEvent::Drop && box->isEnabled())
+            box->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+};
 
 // The Documents folder is used where the platform gives one that exists, and the home folder
 // otherwise. It is shown with native separators.
@@ -77,6 +115,7 @@
     // Moved under m_fields, the box is disabled with the other fields while the export writes.
     txtFolder->setParent(m_fields);
     txtFolder->setText(documents());
+    txtFolder->installEventFilter(new FolderDrop(txtFolder));
     btnBrowse = new QPushButton(tr("&Browse"), m_fields);
     btnBrowse->setObjectName(u"btnBrowse"_s);
     btnBrowse->setAutoDefault(false);
